ClosingTheWindowEndsEverySearch claims that closing the window finishes every job of the search page, but it reads the job list only after closing, and the same test expects that list to be empty. So the claim about the jobs is never checked, and a close that left searches running would pass. The test should fail when a job outlives the close or runs on through its rates, and closing after a finished search should be covered too. The Stop test likewise should fail if the page has no jobs to look at, and should check all three probed ports instead of COM3 alone.

ClosingTheWindowEndsEverySearch shows the page, closes the window, and then loops over FPage->Jobs() expecting GetState().Finished on each job. The line right after the loop expects FPage->Jobs().empty(). Both read the same list with nothing in between, so whenever the last expectation holds, the loop has had no elements to visit. The Finished check has therefore never looked at a job in a passing run.

This matters because the claim in the test's name is the important one. A search job owns a background thread and a private driver, and the page's ReleaseJobs is documented as stopping every job and waiting for it. If the page merely forgot its jobs while their threads went on, the list would be empty and the present test would pass.

Take the three probed default ports as an example. Before the close the page has three jobs, and after it Jobs().size() is 0. Under the present lines the loop body runs zero times, and it would still run zero times if all three threads were in the middle of a probe. Under the new lines three references are taken before the close, and each of them has to be expired afterwards.

The obvious repair is to copy the vector of PSearchDevice before closing and check Finished on the copies. I decide against it, because PSearchDevice is a shared_ptr and the copies would keep the jobs alive. The TTesselSearchDevice destructor is what is documented to ask the probe to end and wait for it, so a copy held by the test could postpone exactly the wait that I want to observe. A Finished check right after close() could then fail although the page behaves properly.

Weak references avoid this. WatchJobs returns a std::weak_ptr for each job, which leaves the ownership with the page. When such a reference has expired, the job has been destroyed, and its destructor has waited for the probe. That says more than Finished did, and it does not depend on whether the page calls Stop first or relies on the destructor.

There is a second weakness in the same test: the fake ports answer at once. Even with a correct look at the jobs, the searches could run to their natural end before close() is reached, and the test would say nothing about ending a search that is under way. The probes have to last long enough for the close to fall in the middle of them.

HoldProbes cannot serve here, since its probes wait until ReleaseProbes is called. close() runs on the test's own thread and should wait for the jobs, so the test would block in close() and never get to the release. A second thread that opens the gate after a delay would work in principle, but once the gate is open any job not yet asked to stop would race through its remaining rates, and the probe counts would become unreliable.

SlowProbes gives each probe a fixed duration instead, by a wait_for on the existing FGate. An open gate still cuts the wait short, so ReleaseProbes keeps its meaning for these probes as well. Around the wait the hook raises and lowers FProbesUnderWay, which is atomic because three job threads change it while the test thread reads it. After close() it has to be 0, which shows directly that no thread is left inside the hook.

The probe counts then separate a stopped search from one that ran its course. The driver's BaudRate codes go from 0 to 9, so a port where nothing answers gets ten probes. At 200 ms each, an unstopped job needs about two seconds and ends with ten entries in Probes. A job stopped in its first probe leaves one entry, and even if the page ended its jobs one after another, the last would have only a few. The check for fewer than ten accepts both orders and rejects a job that was left to itself.

This does rest on time, so I want the margin to be generous. The test would fail wrongly only if its thread stalled for well over a second between the first probes and the close. The cost in the good case is the remainder of the probes under way. Before closing I wait until every port in FProbedPorts has been probed, instead of waiting for a total of 3, because with timed probes one port may already be at its second rate while another has not begun.

Closing after the search has ended is a separate case. There the jobs are still in the page's list, so Finished can be read on real objects before the close, and that is where the old expectation gets something to check. After the close the references have to be expired, and each port has exactly ten probes because no KKT is on the bus. That number also confirms that the bound in the other test is the right one.

StopTurnsEveryJobIntoACancelledOne has the same kind of loop. It compares each job's text with "Поиск отменен" but never says how many jobs there are, so an empty list would satisfy it. I require one job per probed port before the loop, and I check Finished and Succeded along with the text, since a cancelled job has to be ended and unsuccessful as well as labelled so.

That test also counts probes after Stop for COM3 only. The jobs on COM1 and COM5 are held in their first probe in the same way, so each of them should also stop at one. If the job on COM5 ignored the stop and tried all ten rates, the present count would not notice it, while the loop over FProbedPorts would see 10 where 1 is expected. The wait before Stop can use the same EveryPortProbed helper, because a held port cannot go past its first probe, and so the condition is equivalent to the former sum of 3.

What the tests should pin down is thus the observable end of the work: no job object left, no probe under way, and no run through the remaining rates after a stop or a close. I leave the order in which the page ends its jobs open, because nothing in its interface promises one. Only test code is involved, and the page itself needs no change for these expectations as far as its documented behaviour goes.

@@ -7,9 +7,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 
 #include "common/config/Paths.h"
 #include "common/config/PortMap.h"
@@ -70,6 +74,30 @@
     FGate.notify_all();
   }
 
+  // Every probe lasts as long as Each, or until ReleaseProbes if that comes first. Unlike held
+  // probes these end by themselves, so the test's thread may wait for a job meanwhile.
+  void SlowProbes(std::chrono::milliseconds Each) {
+    FBus->OnProbe = [this, Each](int) {
+      ++FProbesUnderWay;
+      {
+        std::unique_lock<std::mutex> L(FGateLock);
+        FGate.wait_for(L, Each, [this] { return FOpen; });
+      }
+      --FProbesUnderWay;
+    };
+  }
+  // True once the job of every probed port has begun its first probe.
+  bool EveryPortProbed() const {
+    for (int Port : FProbedPorts)
+      if (FBus->Probes(Port).empty()) return false;
+    return true;
+  }
+  // The page's present jobs without a share in owning them: a reference expires when the page has
+  // destroyed the job, and a job's destructor waits for its probe.
+  std::vector<std::weak_ptr<ISearchDevice>> WatchJobs() const {
+    return {FPage->Jobs().begin(), FPage->Jobs().end()};
+  }
+
   // Show activates the page, and activation starts the search. The wait ends on the status text
   // that marks completion.
   void SearchToTheEnd() {
@@ -97,6 +125,9 @@
   std::mutex FGateLock;
   std::condition_variable FGate;
   bool FOpen = false;
+  std::atomic<int> FProbesUnderWay{0};  // counted by SlowProbes only
+  // The COM numbers of FPorts that get a job.
+  const std::vector<int> FProbedPorts = {1, 3, 5};
 };
 
 // The KKT on COM3 answers at code 2 and the one on COM5 at code 6. While searching, the page makes
@@ -199,20 +230,23 @@
   EXPECT_EQ(FPage->lblStatus->text(), QStringLiteral("Поиск устройств.."));
   EXPECT_FALSE(FPage->btnRepeat->isEnabled());
   EXPECT_FALSE(FPage->pbAnimation->isHidden());
-  // A sum of 3 means each of the three jobs is blocked in its first probe.
-  ASSERT_TRUE(WaitFor([this] {
-    return FBus->Probes(1).size() + FBus->Probes(3).size() + FBus->Probes(5).size() == 3;
-  }));
+  // A held port cannot get past its first probe, so each of the three jobs is blocked there.
+  ASSERT_TRUE(WaitFor([this] { return EveryPortProbed(); }));
   FPage->btnStop->click();
   ReleaseProbes();
   ASSERT_TRUE(
       WaitFor([this] { return FPage->lblStatus->text() == QStringLiteral("Поиск завершен"); }));
-  for (const PSearchDevice& Job : FPage->Jobs())
-    EXPECT_EQ(Job->GetState().Text, QStringLiteral("Поиск отменен"));
+  ASSERT_EQ(FPage->Jobs().size(), FProbedPorts.size());
+  for (const PSearchDevice& Job : FPage->Jobs()) {
+    const TSearchState State = Job->GetState();
+    EXPECT_TRUE(State.Finished);
+    EXPECT_FALSE(State.Succeded);
+    EXPECT_EQ(State.Text, QStringLiteral("Поиск отменен"));
+  }
   EXPECT_EQ(FPage->lvDevices->count(), 0);
-  // The KKT on COM3 answers only at the eighth rate, so the single probe before Stop could not
-  // find it.
-  EXPECT_EQ(FBus->Probes(3).size(), 1u);
+  // No job goes on to another rate after Stop. The single probe of COM3 could not find its KKT,
+  // which does not answer at the first rate tried.
+  for (int Port : FProbedPorts) EXPECT_EQ(FBus->Probes(Port).size(), 1u) << "COM" << Port;
 
   // "Повторить поиск" searches anew.
   FPage->btnRepeat->click();
@@ -221,12 +255,33 @@
   EXPECT_EQ(FPage->lvDevices->count(), 1);
 }
 
-// Closing the window finishes every job and empties the page's job list.
+// Closing the window in the middle of a search stops every job, waits for it and empties the
+// page's job list. The jobs are watched from before the close, as the list is empty after it.
 TEST_F(SearchPageTest, ClosingTheWindowEndsEverySearch) {
+  SlowProbes(std::chrono::milliseconds(200));
   Show("TfmSearchDevice");
+  const auto Watched = WatchJobs();
+  ASSERT_EQ(Watched.size(), FProbedPorts.size());
+  ASSERT_TRUE(WaitFor([this] { return EveryPortProbed(); }));
   FMain->close();
+  EXPECT_TRUE(FPage->Jobs().empty());
+  for (const auto& Job : Watched) EXPECT_TRUE(Job.expired());
+  EXPECT_EQ(FProbesUnderWay.load(), 0);
+  // A job that was waited for but not stopped would have tried all ten rates.
+  for (int Port : FProbedPorts) EXPECT_LT(FBus->Probes(Port).size(), 10u) << "COM" << Port;
+}
+
+// The jobs of a search that has ended stay with the page until the window is closed.
+TEST_F(SearchPageTest, ClosingTheWindowAfterTheSearchReleasesItsJobs) {
+  SearchToTheEnd();
+  const auto Watched = WatchJobs();
+  ASSERT_EQ(Watched.size(), FProbedPorts.size());
   for (const PSearchDevice& Job : FPage->Jobs()) EXPECT_TRUE(Job->GetState().Finished);
+  FMain->close();
   EXPECT_TRUE(FPage->Jobs().empty());
+  for (const auto& Job : Watched) EXPECT_TRUE(Job.expired());
+  // Nothing answers and nothing stopped the jobs, so each port was tried at all ten rates.
+  for (int Port : FProbedPorts) EXPECT_EQ(FBus->Probes(Port).size(), 10u) << "COM" << Port;
 }
 
 // The port map named by VARKON_PORTS holds a comment and an entry of the user's own. Only a KKT
